The symbols fuzz target accepts a reader that loses entries. The listed entry properties are met by a list with lines missing, and even by an empty one. They also say nothing about which of two entries comes first when they differ only in letter case, although the header promises file order there. For files whose lines are all shorter than 127 characters and hold no NUL, stray carriage return or Ctrl-Z, the target should fail when a non-empty, non-comment line is missing, altered or out of its promised place. The existing properties must stay in force.

The entry properties at the top of this fuzz target all limit what `parseSymbols` may return. Each entry is a piece of the file, together they hold no more bytes than the file, and they are in order without regard to letter case. None of these says that a line of the file has to appear. A list with entries missing still satisfies every one of them, and an empty list satisfies them trivially.

The comparison of line ends does not fill the gap. `FUZZ_CHECK(parseSymbols(lfEnds) == entries)` compares two results of the same function, so a reader that drops the last line for want of a line feed drops it in both results and the check still holds. Order has a similar hole. The header says that entries that compare equal keep their file order, but a sortedness property cannot tell the two orders of such a pair apart.

Take the file `beta`, `Alpha`, `alpha`, each line ended by a line feed. Today a result of just `Alpha` meets the listed properties, and so does `alpha`, `Alpha`, `beta`, where the first two have swapped. With the new check the expected list is `Alpha`, `alpha`, `beta`, and both wrong results abort. For `;note`, a line feed and then `x` with no line feed after it, an empty list passes the listed properties today, while the new check demands the single entry `x`.

The direct way to state this is to compute the expected list independently and compare it as a whole. I split the text at line feeds, discard comment lines and empty lines, and apply `std::stable_sort` with the existing `lessIgnoringCase`. Stable sorting expresses the file-order promise exactly, and a single vector comparison covers missing, altered, duplicated and misplaced entries at once. Merely counting entries would be shorter, but it would miss the swapped pair, and searching for each line among the entries would miss duplicates.

The expected list must not claim more than the header promises. Lines are read in pieces of at most 127 characters, and the header does not settle what becomes of a long comment line's later pieces, or whether a line that exactly fills a piece leaves an empty one behind. I therefore leave out any file with a line of `kEntryMax` characters or more. A line of 126 characters is still checked, and one of 127 is not.

Three characters are also left out: NUL, a carriage return that survives `withLfLineEnds`, and Ctrl-Z, which some platforms' text mode takes as the end of the file. The header says nothing about them, so a failure there would be about my assumption and not about a broken promise. Ordinary CR LF files remain covered, because the check works on `lfEnds`, where those pairs are already single line feeds. A file such as `A\r\r\n` still has a CR in `lfEnds` and is skipped.

Empty lines need care as well. The header's wording suggests that they give empty entries, but I would rather not fix whether text that ends with a line feed has one more empty line. Empty strings are removed from both sides before the comparison, so the check takes no position on them. Removing them does not disturb the order of the remaining entries.

The new function takes its own copy of `entries`, since it filters them, and the caller's vector is const. The call stands after the line-end comparison and outside its `if`; the new function does its own filtering, and any text it accepts has no CR left and so meets that `if` condition too. The list of properties at the top gains an item so that it stays a full account. Inputs worth having in a corpus are a last line without a line feed, two lines that differ only in case, a comment between entries, and lines of 126 and 127 characters.

@@ -6,6 +6,9 @@
 // - each is a piece of the file, and together they hold no more bytes than
 //   the file;
 // - they are in order without regard to letter case;
+// - no line is lost: the entries with text are the lines with text that are
+//   no comment, and those that differ only in letter case keep their file
+//   order (checked for short lines of plain text, see checkNoLineLost);
 // - CR LF line ends read as LF ends do, as the platform's text mode reads them
 //   (checked where replacing them leaves no CR LF behind).
 // Properties of a symbol:
@@ -27,6 +30,9 @@
 
 constexpr std::size_t kEntryMax = 127;
 constexpr std::size_t kSymbolMax = 8;
+
+// NUL, a CR that ends no line and Ctrl-Z: how they read is not promised.
+constexpr std::string_view kUnpromisedCharacters("\0\r\x1a", 3);
 
 char lowered(char c)
 {
@@ -60,6 +66,41 @@
                entry[symbol.size()] == ' ');
 }
 
+// The lines of the text without their line feeds. What follows the last line
+// feed counts as a line too, be it empty.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Files with a line that may be read in pieces are left out, and so are files
+// with unpromised characters. Empty lines and empty entries are not compared.
+void checkNoLineLost(const std::string &lfEnds, std::vector<std::string> entries)
+{
+    if (lfEnds.find_first_of(kUnpromisedCharacters) != std::string::npos)
+        return;
+    std::vector<std::string> lines = linesOf(lfEnds);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const std::string &line) { return line.size() >= kEntryMax; }))
+        return;
+
+    const auto hasNoEntry = [](const std::string &line) {
+        return line.empty() || line.front() == ';';
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hasNoEntry), lines.end());
+    std::stable_sort(lines.begin(), lines.end(), lessIgnoringCase);
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+    FUZZ_CHECK(entries == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,5 +124,6 @@
     const std::string lfEnds = withLfLineEnds(bytes);
     if (lfEnds.find("\r\n") == std::string::npos)
         FUZZ_CHECK(parseSymbols(lfEnds) == entries);
+    checkNoLineLost(lfEnds, entries);
     return 0;
 }
